When the history or state file cannot be read properly, the store should lose nothing, and today it can in two ways. A file that is not ours, or a state file with unreadable lines, may fail to be set aside; the store only warns and goes on saving into its place. Saving should stop for that session instead, as it already does for a file that cannot be opened.

Also, when a state file with some unreadable lines is set aside, the settings that were read should be kept on disk, so that M or the angle mode survives to the next start.

The store has one rule for damaged files: move the file out of the way, or write nothing over it. LoadHistory follows that rule in two places. When the file is Unreadable, and when it is partly readable, a failed SetAside is followed by saving_ = false, the second time with the comment that the store must never write over what could not be read. Apart from the Unreadable branch of LoadSettings, which does the same, the other callers of SetAside drop its result.

The dropped results are the first problem. In the history, a file whose Head is not kHistoryHeader goes to SetAside and the function returns an empty list, whatever SetAside answered. In LoadSettings the same happens for "is not a state file" and for unreadable lines. If the rename fails there, SetAside warns and returns false, and saving_ keeps its value. Save then passes its check on saving_, and its Replace goes over the very file that could not be moved.

Take a long history file whose first line is "shopping list", in a folder where renaming is refused but the file itself is writable. Today Load warns that it could not be set aside, saving_ stays true, and the next AppendLine goes ahead and puts an entry into somebody's list. With the new lines saving_ is false once SetAside has failed, so AppendLine stops at Ready() and the list stays as it was.

The second problem is on the path where SetAside succeeds. When LoadSettings meets unreadable lines, it renames the state file and returns text.Settings, but puts nothing back in its place. The settings reach the running calculator and no longer exist under the name the next reader opens. The store's own description promises that the lines that were read are written back, so this is a gap against the stated behaviour.

Suppose the state file holds a valid memory line for the real 0.1 and an unreadable line for the angle mode. Today Load returns Memory 0.1 and leaves no state file. If the user then switches the angle to 'G', Save calls LoadSettings again, gets the empty settings of a Missing file, and writes 'G' alone, so M is gone at the next start. With the new lines the file holds 0.1 as soon as Load is done, and that same Save writes 0.1 and 'G' together.

For the first problem I could add saving_ = false to each caller that lacks it. That repeats the same consequence at every call and leaves it just as easy to forget next time. I prefer to put it in SetAside, on the path that returns false, because no caller wants saving to go on after a failed rename. The Unreadable branch of LoadHistory, which does it by hand, and the Unreadable branch of LoadSettings, then become plain calls. The partly readable history still needs the result, since it must return its entries before the compaction. I set the flag before calling warn_, so that a warning function that asks Saving() gets the right answer.

For the second problem I write the settings back inside LoadSettings and not in Load, because Save reaches the same branch. Save then replaces the file twice in that rare case, once with what was read and once with the change applied. That costs one extra small write, and it means the good settings are on disk even if the program dies between the two. If the first write fails, Write probably turns saving off, as it does for any failed write, and the existing check in Save returns before the change is applied. The comment on that check needs to name this second reason.

Two cases need care. If no line of the state file gave a setting, there is nothing to rescue, so I compare with an empty TKeptSettings and write no file; the result on disk is then the same as today. If the history has already turned saving off in the same Load, a damaged state file that can still be moved is written back all the same. That is deliberate, because the store has just taken the file away, and restoring its readable part only undoes that loss.

The warning texts stay as they are. What a caller can notice is that Saving() is false after a failed rename in the cases that used to ignore it, and that a state file exists again after a partly unreadable one is set aside. The comment above AppendLine says "Whatever the file's state", which is too broad once a failed rename stops the append, so it has to say so.

Tests should pin both results. One writes a state file with a good memory line and a bad line, loads twice with fresh stores, and expects the same Memory both times, with a warning only the first time. A second calls Save with an angle change after such a load and expects both settings. A third makes the rename fail on a foreign history file and checks that Saving() is false and the bytes are unchanged after Append; how to force that failure on each system still has to be worked out.

@@ -71,6 +71,9 @@
     warn_(path + " " + because + "; kept as " + aside);
     return true;
   }
+  // Nothing is saved while such a file stays in its place: an appended line would land in what
+  // is not ours, and a replacement would destroy what could not be read.
+  saving_ = false;
   warn_(path + " " + because + ", and could not be set aside (" + why + ")");
   return false;
 }
@@ -92,10 +95,13 @@
   const files::TRead read = files::ReadCapped(path, kReadLimit);
   if (read.Status == files::TRead::Missing) return {};
   if (read.Status == files::TRead::Unreadable) {
-    // What cannot even be opened cannot be written either: set it aside, or save nothing.
-    if (!SetAside(path, "cannot be read (" + read.Why + ")")) saving_ = false;
+    // What cannot even be opened cannot be written either: it goes aside, or SetAside ends the
+    // saving.
+    SetAside(path, "cannot be read (" + read.Why + ")");
     return {};
   }
+  // The same holds for a file that is not ours, whether its head or its whole text says so: no
+  // entry may be appended to it.
   if (read.Truncated && read.Head != kHistoryHeader) {
     SetAside(path, "is not a history file");
     return {};
@@ -113,10 +119,8 @@
     const std::string because = text.BadLines > 0
                                     ? "has " + std::to_string(text.BadLines) + " unreadable lines"
                                     : "ends inside a line";
-    if (!SetAside(path, because)) {
-      saving_ = false;  // never write over what could not be read
-      return std::move(text.Entries);
-    }
+    // Never write over what could not be read: no compaction either when it stays in its place.
+    if (!SetAside(path, because)) return std::move(text.Entries);
   }
   // Compact: the entries that stand, and nothing else, when anything else is there.
   if (partial || read.Truncated || text.Lines != text.Entries.size()) {
@@ -134,7 +138,7 @@
   const files::TRead read = files::ReadCapped(path, kReadLimit);
   if (read.Status == files::TRead::Missing) return {};
   if (read.Status == files::TRead::Unreadable) {
-    if (!SetAside(path, "cannot be read (" + read.Why + ")")) saving_ = false;
+    SetAside(path, "cannot be read (" + read.Why + ")");
     return {};
   }
   const TSettingsText text = ParseSettings(read.Text);
@@ -142,8 +146,16 @@
     SetAside(path, "is not a state file");
     return {};
   }
-  if (text.BadLines > 0)
-    SetAside(path, "has " + std::to_string(text.BadLines) + " unreadable lines");
+  if (text.BadLines > 0) {
+    const std::string because = "has " + std::to_string(text.BadLines) + " unreadable lines";
+    // The settings that were read go back into the file's place at once: the next reader, be it
+    // our own Save or another calculator, would otherwise find no file and lose them. With none
+    // read there is nothing to put back.
+    if (SetAside(path, because) && text.Settings != TKeptSettings{}) {
+      std::string why;
+      Write(files::Replace(path, SettingsText(text.Settings), why), why);
+    }
+  }
   return text.Settings;
 }
 
@@ -160,8 +172,9 @@
   AppendLine(HistoryClearLine());
 }
 
-// Whatever the file's state, a line lands in a file that reads as ours: a new or emptied file
-// (set aside, or made by another calculator a moment ago) gets the header first.
+// A line lands in a file that reads as ours: a new or emptied file (set aside, or made by
+// another calculator a moment ago) gets the header first. When Load found a file it could
+// neither read as ours nor set aside, Ready() says no and nothing is appended.
 void TStateStore::AppendLine(const std::string& line) {
   if (!Ready()) return;
   const files::TFolderLock lock(folder_);
@@ -173,7 +186,9 @@
   if (!Ready()) return;
   const files::TFolderLock lock(folder_);
   TKeptSettings settings = LoadSettings();
-  if (!saving_) return;  // what is there could not be read, nor set aside
+  // Saving ends here when what is there could not be read, nor set aside, or when the settings
+  // that were read could not be written back.
+  if (!saving_) return;
   change(settings);
   std::string why;
   Write(files::Replace(Path("state"), SettingsText(settings), why), why);
